The two guns in the duel code each carry their own copy of the step that hands the gun's damage to a freshly shot bullet. All four `Methods()` definitions also repeat the same body, differing only in the base class they name. A change to either rule has to be made in several places, and a missed copy would let the local and mirrored sides drift apart. State each rule once and have the guns and bullets use it. Firing, bullet damage, the limit on bullets in flight and lookup of methods by name must behave as they do today.

Two small rules are spelled out more than once here. The first is what a gun does with a bullet after `Shoot` returns it: it looks for a `BulletController` on the object and, if there is one, calls `SetDamage(damage)`. `LocalGunController::Fire` and `RemoteGunController::Fire` hold that line word for word. The second is how a class without named methods of its own builds its table: a function-local static `MethodTable` is constructed from the address of the base's table and returned. That body appears in four `Methods()` definitions.

None of these copies is wrong today, so this is about what happens at the next change. If handing over damage ever needs another step, someone has to remember both guns, and a missed one would make local and mirrored bullets differ quietly. In the tables, the only meaningful part of each body is the base class, and it sits inside boilerplate that invites copying. A copied body that still names the wrong class compiles, because any `MethodTable` pointer is accepted as a base.

For the damage I add a file-local function, `HandDamage`, which takes the bullet object and the damage value. I keep the null check on the result of `Shoot` at the call sites instead of moving it into the helper. `RemoteGunController::Fire` needs that check anyway, because it records the bullet in `inFlight_` only when there is one. Merging the whole shot into one function is less attractive: `Shoot` is a protected member of `GunController`, so a free function cannot call it, and a shared member would need a declaration in a header for very little gain.

For the tables I add a function template, `InheritedMethods<Class, Base>`. A template on `Base` alone would be shorter, but `LocalGunController` and `RemoteGunController` both chain to `GunController`, so they would then share one static table. Today each class has a table object of its own. Naming `Class` keeps that, since each pair of arguments gets its own function-local static. It also allows a `static_assert` that `Base` really is a base of `Class`, which is why `<type_traits>` is included. The assertion does not catch a skipped level: `RemoteBulletController` chained straight to `BulletController` would still pass, so the comment about following the class it derives from stays.

Take a local gun with `damage` 25 whose `Shoot` returns a bullet carrying a `BulletController`. Under the present lines the bullet's damage becomes 25 through the inline lookup; under the new ones `HandDamage(*bullet, damage)` does the same lookup and sets the same 25. If `Shoot` returns nullptr, neither form touches anything. If the object has no `BulletController`, the lookup yields nullptr and both forms leave the object alone.

On the mirrored gun the order matters slightly. The bullet still enters `inFlight_` before its damage is set, and it is recorded even when it has no `BulletController`, because the helper runs afterwards and returns nothing that could skip the record. The check against `kMostBulletsInFlight` comes before `Shoot` and is not involved, so a shot arriving while the list is full is dropped exactly as now.

Lookup by name also gives the same answers. `MethodTable::Find` walks from a table to its base, and every table keeps the base it has at present: both guns chain to `GunController`, `LocalBulletController` to `BulletController`, and `RemoteBulletController` to `LocalBulletController`. Looking up a name that `GunController` registers through a `RemoteGunController` finds nothing in the empty table and then finds it one step down the chain, before and after. Each table is still built on the first call to its `Methods()`, so initialisation order does not shift.

No header has to change, because both helpers live in an unnamed namespace and the member signatures are untouched. A useful test would fire each gun with a distinctive damage such as 25 and check the bullet's `Damage()`. It would also check that `Methods()` of the two guns returns different objects, and that a name registered on the base is found through each derived table.

@@ -6,6 +6,8 @@
  */
 #include "duel/duel_guns.h"
 
+#include <type_traits>
+
 #include "duel/duel_arena.h"
 #include "duel/local_enemy_controller.h"
 #include "duel/remote_enemy_controller.h"
@@ -13,23 +15,38 @@
 
 namespace tarvolo {
 
+namespace {
+
+/// The method table of `Class`, which adds no method of its own to those of `Base`, the class it
+/// derives from. Every `Class` keeps a table object of its own.
+template <class Class, class Base>
+const MethodTable& InheritedMethods() {
+  static_assert(std::is_base_of_v<Base, Class>, "a method table chains only to a base class");
+  static const MethodTable table(&Base::Methods());
+  return table;
+}
+
+/// Hands the gun's damage to a bullet it has just shot. An object without a BulletController is
+/// left as it is.
+void HandDamage(GameObject& bullet, int damage) {
+  if (auto* shot = bullet.GetComponent<BulletController>()) shot->SetDamage(damage);
+}
+
+}  // namespace
+
 const MethodTable& LocalGunController::Methods() {
-  static const MethodTable table(&GunController::Methods());
-  return table;
+  return InheritedMethods<LocalGunController, GunController>();
 }
 
 void LocalGunController::Fire() {
   const GameObject* muzzlePoint = firePos.Get();
   // A gun without a muzzle object fires from its own transform.
   const Transform& from = muzzlePoint ? muzzlePoint->transform() : transform();
-  if (GameObject* bullet = Shoot(from.position(), from.rotation(), from.forward(), 0)) {
-    if (auto* shot = bullet->GetComponent<BulletController>()) shot->SetDamage(damage);
-  }
+  if (GameObject* bullet = Shoot(from.position(), from.rotation(), from.forward(), 0)) HandDamage(*bullet, damage);
 }
 
 const MethodTable& RemoteGunController::Methods() {
-  static const MethodTable table(&GunController::Methods());
-  return table;
+  return InheritedMethods<RemoteGunController, GunController>();
 }
 
 void RemoteGunController::Fire(Vector3 pos, Vector3 forw) {
@@ -40,13 +57,12 @@
   if (inFlight_.size() >= kMostBulletsInFlight) return;
   if (GameObject* bullet = Shoot(pos, Quaternion::identity(), forw, 0)) {
     inFlight_.emplace_back(bullet);
-    if (auto* shot = bullet->GetComponent<BulletController>()) shot->SetDamage(damage);
+    HandDamage(*bullet, damage);
   }
 }
 
 const MethodTable& LocalBulletController::Methods() {
-  static const MethodTable table(&BulletController::Methods());
-  return table;
+  return InheritedMethods<LocalBulletController, BulletController>();
 }
 
 std::optional<int> LocalBulletController::Strike(GameObject& root, bool head) {
@@ -68,8 +84,7 @@
 
 const MethodTable& RemoteBulletController::Methods() {
   // Chains to the local bullet's table, following the class it derives from.
-  static const MethodTable table(&LocalBulletController::Methods());
-  return table;
+  return InheritedMethods<RemoteBulletController, LocalBulletController>();
 }
 
 std::optional<int> RemoteBulletController::Strike(GameObject& root, bool /*head*/) {
